A failure in the live memory sweep names the limit it happened at, but that limit cannot be run again by itself. Every attempt searches for the band and sweeps all of it, which is slow while chasing one fault.

Let ZENTU_LIVE_SWEEP_LIMITS name one limit in megabytes ("212") or a range ("212-230"), held to the same checks without the band search. A range goes from the top down, every megabyte unless ZENTU_MEMORY_SWEEP_STEP says otherwise, stopping where the program no longer starts. An unreadable value, or a greatest limit too low to start the program, must fail. Failures should say how to repeat their limit. Without the variable, the same limits are swept as today.

The test prints useful failures already: each message begins with the limit in megabytes and the band it lies in. What it lacks is a way to act on that number. The only knob is the step, and the step still applies to the band that FindBand returns, so someone studying one bad limit pays for the search and for the limits around it each time.

That cost is real because each probe is a complete run of the program. FindBand halves between 8 MB and 1 GB, which takes about ten runs for the first boundary and some more for the second. Only after that does the sweep begin. For a fault at one known limit, none of those runs adds anything.

I want a variable that replaces the band, not one that narrows it. Intersecting named limits with the band would still need the search, and it would refuse limits below the band, which the test also covers. So the named limits go straight into the SSweepBand that FindBand would otherwise fill, and the search happens only when nothing is named. I call the two ends least and most from there on, because loads and shows would be false names for limits that a person typed.

The variable gets a name of its own, ZENTU_LIVE_SWEEP_LIMITS, and is read in this test alone. ZENTU_MEMORY_SWEEP_STEP is read by a helper in the shared header, and a similar name could suggest that other sweeps obey the new variable too. The step keeps working with named limits, but its default becomes 1 there instead of 2. Someone who writes a range most likely wants every megabyte in it, and the coarser default exists to keep a plain run short.

Take ZENTU_LIVE_SWEEP_LIMITS=212-214. Today the variable means nothing, so the test searches for the band and sweeps it as usual. With the new lines it runs 214, 213 and 212 MB and stops. Adding ZENTU_MEMORY_SWEEP_STEP=2 gives 214 and 212. With a step of 5 only 214 runs, because the distance down to 212 is less than a step.

That last case decides the shape of the loop. The limits are unsigned, so a condition such as limit >= least after subtracting a large step could wrap round to a huge value and carry on. Comparing limit - least with step before subtracting avoids this, since limit is never below least at that point. It also handles a single limit, where the difference is 0 and the loop ends after one run.

I go downwards because a range may reach below the point where the program starts at all. The existing sweep below the band stops at the first such limit, and the named one should do the same instead of reporting the loader's failure as a fault of the host. It prints where it stopped, so the person knows that the lower limits were left out. If even the greatest limit is too low, nothing has been checked, and a pass would mislead, so that case fails with the program's error output.

StartedProgram also answers false for code -1, which is what a run has when it never ended within the patience. Somebody repeating one limit may be chasing exactly such a hang, so the named loop must not mistake it for a program that did not start. It therefore hands code -1 to check, whose exit code expectations reject it whether or not a window was shown. I leave the condition in the sweep below the band alone, as changing it would alter what the default test accepts.

Parsing is strict. A word counts only if it is one to four decimal digits with a value from 1 to 1024, the upper bound being the limit of the plain run. So "212MB", "-5", "212-" and "2000" are all unreadable, and so is "230-212", whose ends are the wrong way round. I prefer a failed assertion to a quiet return to the full sweep, because a typing mistake would otherwise cost a long run that answers a different question. An empty variable counts as unset, which is convenient in scripts.

The plain run at 1024 MB stays in front in both modes. It shows that the display, the module and the fonts work when memory is ample, and without it a failure at a named limit could have an unrelated cause. It costs one run. The assertion that there is a band between loading and showing moves into the branch that searches for it, since a single named limit has equal ends and would wrongly fail there.

The failure prefix should lead straight to the new option. At 212 MB in a band of 200 to 240 MB it reads today "at 212 MB (band 200 to 240 MB): ". It becomes "at 212 MB (band 200 to 240 MB; ZENTU_LIVE_SWEEP_LIMITS=212 runs it alone): ", and says "named" instead of "band" when the limits were given. The limits are whole megabytes in either mode, because the search rounds to megabytes and the step is a number of them, so the printed number repeats exactly the same limit.

What has to be pinned down is that the default path is unchanged: the upward loop over the band, the coarser steps below it and the line that announces them keep their limits and text. The named path goes through the same check lambda, so every expectation applies there too, as does the rule that stops the sweep once enough runs have failed. The comments at the top and above the test should describe the variable, since people will look for it there.

@@ -1,7 +1,9 @@
 // The live window (--show) short of memory wherever it may be: limits swept over the band where
 // the run makes its module, instance, editor and fonts, with the machine's fonts and with only the
 // Droid fallback font. By default the sweep steps 2 MB at a time; ZENTU_MEMORY_SWEEP_STEP=1 sweeps
-// every megabyte (any other number of megabytes likewise).
+// every megabyte (any other number of megabytes likewise). ZENTU_LIVE_SWEEP_LIMITS=212 runs only
+// that limit, in megabytes, and 212-230 those from 230 down to 212 (every megabyte unless the step
+// is set), without the search for the band: to repeat a failure, which names its limit.
 
 #include "Host/Live/LiveEditorFixture.h"
 #include "Host/MemorySweep.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +38,25 @@
 
 // None for the machine's fonts, else the folders of the only fonts; a run's font caches are its own.
 using FontFolders = std::vector<std::string>;
+
+// The word as a whole number of megabytes from 1 to 1024 (the plain run's limit), 0 when it is none.
+std::size_t Megabytes(const std::string& word)
+{
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const std::size_t megabytes = std::stoul(word);
+  return megabytes <= 1024 ? megabytes : 0;
+}
+
+// The limits that text names, "212" or "212-230", to stand for the band; an end that cannot be
+// read is 0.
+ZentuTest::SSweepBand NamedLimits(const std::string& text)
+{
+  const std::string::size_type dash = text.find('-');
+  const std::size_t least = Megabytes(text.substr(0, dash));
+  const std::size_t most = dash == std::string::npos ? least : Megabytes(text.substr(dash + 1));
+  return {least * kSweepMegabyte, most * kSweepMegabyte};
+}
 
 class LiveMemorySweepTest : public ZentuTest::LiveDisplayFixture, public ::testing::WithParamInterface<FontFolders>
 {
@@ -86,11 +108,17 @@
 // failure ("not enough memory ...", never a skin to choose or software to reinstall), never by a
 // signal, its old state kept unless it says it saved it (an editor without a skin); one whose
 // editor showed ends on SIGTERM with the state saved (or with that failure); none leaves a
-// temporary file, nor font caches that miss fonts.
+// temporary file, nor font caches that miss fonts. Limits named in ZENTU_LIVE_SWEEP_LIMITS are
+// held to the same in place of all these.
 TEST_P(LiveMemorySweepTest, AShownRunShortOfMemoryAnywhereEndsCleanly)
 {
   if (ZentuTest::kUnderSanitizer)
     GTEST_SKIP() << "the sanitizers' runtimes take more address space than the limits leave";
+  const char* const variable = std::getenv("ZENTU_LIVE_SWEEP_LIMITS");
+  const std::string named = variable != nullptr ? variable : "";
+  ZentuTest::SSweepBand band = NamedLimits(named);
+  ASSERT_TRUE(named.empty() || (band.loads > 0 && band.loads <= band.completes))
+      << "ZENTU_LIVE_SWEEP_LIMITS=" << named << " is not megabytes from 1 to 1024, as 212 or 212-230";
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/prlimit")) << "util-linux's prlimit is missing";
   for (const std::string& folder : GetParam())
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing (scripts/install-deps installs it)";
@@ -99,25 +127,30 @@
   const SShownRun plain = RunLimited(1024 * kSweepMegabyte);
   ASSERT_TRUE(plain.shown) << plain.err;
   ASSERT_EQ(plain.code, kExitInterrupted + SIGTERM) << plain.err;
-  const ZentuTest::SSweepBand band =
-      ZentuTest::FindBand([this](std::size_t limit) { return RunLimited(limit).code == kExitInterrupted + SIGTERM; },
-                          [this](std::size_t limit) {
-                            const SShownRun run = RunLimited(limit);
-                            return ZentuTest::LoadedModule(run.code, run.err);
-                          });
-  const std::size_t loads = band.loads;
-  const std::size_t shows = band.completes;
-  ASSERT_LT(loads, shows) << "no band between loading the module and showing the editor";
-
-  const std::size_t step = ZentuTest::SweepStepMegabytes(2) * kSweepMegabyte;
-  std::cout << "sweeping " << loads / kSweepMegabyte << " to " << shows / kSweepMegabyte
-            << " MB, and below down to where the program starts\n";
+  if (named.empty())
+  {
+    band =
+        ZentuTest::FindBand([this](std::size_t limit) { return RunLimited(limit).code == kExitInterrupted + SIGTERM; },
+                            [this](std::size_t limit) {
+                              const SShownRun run = RunLimited(limit);
+                              return ZentuTest::LoadedModule(run.code, run.err);
+                            });
+    ASSERT_LT(band.loads, band.completes) << "no band between loading the module and showing the editor";
+  }
+  const std::size_t least = band.loads;
+  const std::size_t most = band.completes;
+
+  const std::size_t step = ZentuTest::SweepStepMegabytes(named.empty() ? 2 : 1) * kSweepMegabyte;
+  const std::string limits =
+      std::to_string(least / kSweepMegabyte) + " to " + std::to_string(most / kSweepMegabyte) + " MB";
+  std::cout << "sweeping " << limits
+            << (named.empty() ? ", and below down to where the program starts\n" : ", as named, from the top down\n");
   int failed = 0;
   // Whether to go on after the run at that limit: not once enough failed to tell the fault.
   const auto check = [&](std::size_t limit, const SShownRun& run) {
-    const std::string at = "at " + std::to_string(limit / kSweepMegabyte) + " MB (band " +
-                           std::to_string(loads / kSweepMegabyte) + " to " + std::to_string(shows / kSweepMegabyte) +
-                           " MB): ";
+    const std::string megabytes = std::to_string(limit / kSweepMegabyte);
+    const std::string at = "at " + megabytes + " MB (" + (named.empty() ? "band " : "named ") + limits +
+                           "; ZENTU_LIVE_SWEEP_LIMITS=" + megabytes + " runs it alone): ";
     if (run.shown)
       EXPECT_TRUE(run.code == kExitInterrupted + SIGTERM || run.code == kExitModule)
           << at << "shown, then exit " << run.code << "\n"
@@ -138,11 +171,25 @@
         << at << "the font caches it left list " << run.listedFonts << " of " << wholeList << " fonts";
     return !(HasFailure() && ++failed >= 3);
   };
-  for (std::size_t limit = loads; limit <= shows; limit += step)
+  // Down, as below the band: the first limit too low for the program to start ends the sweep. A
+  // run that never ended (-1) is no such limit, and fails its check.
+  for (std::size_t limit = most; !named.empty(); limit -= step)
+  {
+    const SShownRun run = RunLimited(limit);
+    if (run.code != -1 && !ZentuTest::StartedProgram(run.code, run.err))
+    {
+      std::cout << "the program does not start at " << limit / kSweepMegabyte << " MB: no lower limit is run\n";
+      EXPECT_NE(limit, most) << "the program starts at none of the named limits\n" << run.err;
+      return;
+    }
+    if (!check(limit, run) || limit - least < step)
+      return;
+  }
+  for (std::size_t limit = least; limit <= most; limit += step)
     if (!check(limit, RunLimited(limit)))
       return;
   const std::size_t below = ZentuTest::StepBelowBand(step);
-  for (std::size_t limit = loads - below; limit > below; limit -= below)
+  for (std::size_t limit = least - below; limit > below; limit -= below)
   {
     const SShownRun run = RunLimited(limit);
     if (!ZentuTest::StartedProgram(run.code, run.err) || !check(limit, run))
